When a split fails partway through, `corvane-cut` prints the error and exits with status 1, but it does not say which parts made it to disk. Without `-v` that error is the whole account. With `-v` the plan lists each part's target in the same way whether or not it was written. After such a failure, stderr should also state which part numbers are in place, which are in place but failed their check, and which were not written, in compact form such as `1-3, 5`. The error should remain the last line, and the exit status and stdout should stay as they are.

The end of `RunSplit` treats a failed cut very briefly. When `report.failure` is `PartsFailure::CutFailed`, it returns `Failed(EXIT_FAILED, report.error)`, which writes one line to stderr and hands back the status. The comment at the top promises more, namely that the error comes after the plan and the checks "so the user still sees what became of the parts". That promise is weaker than it sounds.

The plan is printed only for a dry run or with `-v`, and the checks only with `-v`. A plain run that fails therefore shows the error alone. With `-v` the plan does appear, but its line holds a part's number, start, end, length and target. Those are facts about the planned part, and nothing in them says whether the file was written.

This matters because a failed split leaves files behind on purpose. The job's contract says that when a part's cut fails, the parts before it stay and the failed one leaves nothing, and that when a part's check fails, every part stays. The user needs to know which of these happened and where the line falls, or they have to compare the output folder with the plan by hand.

The information is already in the `PartsReport`. Each `PartOutcome` carries a `CutReport`, filled as far as the cut got. The trap is that `CutReport::result` defaults to `CutResult::Ok`, so a part whose turn never came also answers true to `ok()`. Testing `ok()` alone would announce parts 5 to 9 as written when the split stopped at part 4.

I separate the two cases with `framesWritten`, which counts every MPEG frame of the target and starts at 0. A part that is `ok()` with more than 0 frames has been written, and one that is `ok()` with 0 frames was never reached. Any other result counts as not written even if some frames were counted, because a failed write leaves no target. `CheckFailed` is the one exception, since that file stays where it is.

That gives three fates, which I name in a small enum, `PartFate`, with `FateOf` deciding between them. I considered a fourth fate to separate the part whose cut failed from the parts never started. To the user they amount to the same thing, a file that still has to be made, and `report.error` probably already identifies the failing part, so I keep them together.

I also considered marking the fate on each plan line. That would change stdout, which scripts may read, and would still tell a user without `-v` nothing. Printing one line per part on stderr would help both users, but a split into 120 parts would bury the error. Grouping by fate with runs folded into ranges keeps the account to at most three lines, although a group with many gaps makes a longer line.

`NumbersOf` builds such a group by walking `report.parts`, skipping parts of another fate and extending each run while the next part shares the fate. It forms runs by position in the vector, and it prints the parts' own numbers at the ends. A run of one gives a bare number and a longer run gives two numbers with a hyphen. An empty result means that no part met that fate, and `PrintFates` then leaves out that line.

Take a run without `-v` that plans nine parts, where the cut of part 4 fails. Today stderr ends with `corvane-cut: ` followed by `report.error`, and that is all the user learns. With the change, `corvane-cut: parts in place: 1-3` and `corvane-cut: parts not written: 4-9` come first and the same error line follows. The status is 1 in both cases. If part 1 fails instead, only `parts not written: 1-9` precedes the error.

Now take three parts with `-v`, where part 2 does not pass its check. The stdout side is unchanged, and stderr gains `parts in place: 1, 3` and `parts in place whose check failed: 2` before the error. If the job stops checking at the first part that differs, part 3 may not have been checked at all. For that reason the comment on `InPlace` says that the check passed or was not made, and the message claims only that the file is in place.

The order of the lines is deliberate. I call `PrintFates` before `Failed`, so the error stays the last line on stderr, where a person looks first and where a script taking the last line finds it. `BadRequest` and `BadInput` return earlier, so they gain nothing. Neither does a successful run or a dry run, since a dry run cuts nothing that could fail.

Both `Failed` and the printing of `report.note` spell out the `corvane-cut: ` prefix and the `OneLineText` call themselves. The new lines need the same form, so I put it in `PrintMessage` and let all of them use it. The remark that stdout carries the plan and the checks alone moves there too, because it now explains every message and not just the note. The bytes written for the note and the error are the same as before.

The three new texts go through `Tr` and `Fill` like the program's other messages. `Tr` returns the English text when the catalog has no translation, so they read in English until `po/` gains entries for them. I word them as labels followed by numbers, so that one part and several parts need no separate plural forms. The comments above the plan and at the top of the file also need to say what is now true.

One point still has to be checked in the job itself. When the walk finds a different length, parts already written are removed and cut again, and the account is right only if the reports are then fresh or overwritten. Tests should pin down a failure at the first part, a failure in the middle, a check that fails between two good parts, and the order of the stderr lines. A successful run should also be shown to print none of the new lines.

@@ -2,12 +2,14 @@
  * Fills a PartsJob from the options, runs it and turns its report into text and an exit status.
  * While the job runs, its callback keeps the interruption note on the part being written. A bad
  * request or input ends the run before the plan; a failed cut is reported after the plan and the
- * checks, so the user still sees what became of the parts.
+ * checks, behind the numbers of the parts that are in place and of those that are not, so the user
+ * sees what became of the parts with or without -v.
  */
 #include "cli/split_run.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/message_text.h"
 #include "cli/time_text.h"
@@ -26,7 +28,8 @@
 constexpr int EXIT_USAGE = 2;
 
 // "01  0:00:00.000  0:04:00.493  0:04:00.493  album-01.mp3": number, start,
-// end, length and target of each part.
+// end, length and target of each part, whether or not it came to be written
+// (PrintFates tells that after a failed cut).
 void PrintPlan(const PartsReport& report)
 {
     // At least two digits, more when the count needs them: 9 parts give 01, 120 give 001. No part
@@ -43,6 +46,23 @@
                   << FormatSampleTime(part.endSample - part.startSample, report.sampleRate) << "  "
                   << OneLineText(outcome.target) << '\n';
     }
+}
+
+// What a split that failed left of one part.
+enum class PartFate {
+    InPlace,      // written whole; its check passed or was not made
+    FailedCheck,  // written and left in place, though its check failed
+    NotWritten,   // its own cut failed, or the split ended before its turn
+};
+
+PartFate FateOf(const PartOutcome& outcome)
+{
+    const CutReport& cut = outcome.report;
+    if (cut.result == CutResult::CheckFailed)
+        return PartFate::FailedCheck;
+    // The report of a part whose turn never came says Ok too, as that is its default; only the
+    // frames written tell it from a part that was cut.
+    return cut.ok() && cut.framesWritten > 0 ? PartFate::InPlace : PartFate::NotWritten;
 }
 
 // With -v, after the plan: "checked: part 2 decodes to 88200 samples, the
@@ -71,9 +91,52 @@
     }
 }
 
+// The numbers of the parts that met `fate`, neighbours drawn together: "1-3, 5". Empty when no
+// part met it.
+std::string NumbersOf(const PartsReport& report, PartFate fate)
+{
+    const auto& parts = report.parts;
+    std::string numbers;
+    for (size_t first = 0; first < parts.size(); ++first) {
+        if (FateOf(parts[first]) != fate)
+            continue;
+        size_t last = first;
+        while (last + 1 < parts.size() && FateOf(parts[last + 1]) == fate)
+            ++last;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(parts[first].part.number);
+        if (last > first)
+            numbers += "-" + std::to_string(parts[last].part.number);
+        first = last;
+    }
+    return numbers;
+}
+
+// Goes to stderr, so that stdout carries the plan and the checks alone.
+void PrintMessage(const std::string& message)
+{
+    std::cerr << "corvane-cut: " << OneLineText(message) << '\n';
+}
+
+// After a failed cut: "parts in place: 1-3", "parts not written: 4-9"; one
+// line for each fate that some part met.
+void PrintFates(const PartsReport& report)
+{
+    const std::string inPlace = NumbersOf(report, PartFate::InPlace);
+    const std::string failedCheck = NumbersOf(report, PartFate::FailedCheck);
+    const std::string notWritten = NumbersOf(report, PartFate::NotWritten);
+    if (!inPlace.empty())
+        PrintMessage(Fill(Tr("parts in place: %s"), {inPlace}));
+    if (!failedCheck.empty())
+        PrintMessage(Fill(Tr("parts in place whose check failed: %s"), {failedCheck}));
+    if (!notWritten.empty())
+        PrintMessage(Fill(Tr("parts not written: %s"), {notWritten}));
+}
+
 int Failed(int status, const std::string& message)
 {
-    std::cerr << "corvane-cut: " << OneLineText(message) << '\n';
+    PrintMessage(message);
     return status;
 }
 
@@ -113,16 +176,18 @@
         return Failed(EXIT_USAGE, report.error);
     if (report.failure == PartsFailure::BadInput)
         return Failed(EXIT_FAILED, report.error);
-    // Goes to stderr, so that stdout carries the plan and the checks alone.
     if (!report.note.empty())
-        std::cerr << "corvane-cut: " << OneLineText(report.note) << '\n';
+        PrintMessage(report.note);
     if (options.dryRun || options.verbose)
         PrintPlan(report);
     // In a dry run job.check is off, so -v adds no lines here.
     if (options.verbose)
         PrintChecks(report);
-    if (report.failure == PartsFailure::CutFailed)
+    if (report.failure == PartsFailure::CutFailed) {
+        // Before the error, which stays the last line the user reads.
+        PrintFates(report);
         return Failed(EXIT_FAILED, report.error);
+    }
     return EXIT_OK;
 }
 
